In the Heartbeat mode, nothing tells the player that the hearts are about to run out. The stock number in the mode's panel looks the same at 50 hearts as at 5, although a mistake costs five and the next one may end the game.

Please add a low-stock warning. During play, the number should beat and flash red while 10 hearts or fewer are left, and beat faster at 5 or fewer. Once the stock is above 10 again, the number should settle back to its normal look. Heart costs, the score and the pulse on a gain stay as they are.

The stock changes in `heart`, which adds `delta`, clamps the result at zero and writes the count into the panel's number as plain text. That text is all the player sees of how much is left. The drawing code does not compare `hearts` with any level, so a stock one mistake away from the end is drawn exactly like a full one, and the player has to read a small number while watching falling tiles.

The levels should follow from the cost of a mistake, not from a round number. A loss takes `kLoss`, which is 5. From 10 hearts, two more mistakes end the game (10, 5, 0), and the same holds for every stock from 6 to 10 because of the clamp. From 5 or fewer, the next mistake ends it. I therefore define the two levels as `2 * ImplementContext_Heart::kLoss` and `ImplementContext_Heart::kLoss`, so they move along if the cost is ever retuned.

The first candidate for the warning is the heart picture, since it already pulses on a gain. It is a poor choice. `tap` calls `stopAllActions` on the picture before each new pulse, so every correct tap would kill a warning running there. On a fast scrolling board, correct taps probably follow each other at about the rate of the pulse itself, so the warning would hardly be seen during clean play. It would also compete with the pulse for the same scale.

The number is a separate node, and this code does nothing to it except set its string. A beat on the number can run beside the pulse on the picture without either disturbing the other. It also draws the eye to the value that matters. Changing the text during a beat is harmless, because the beat touches the scale and the node colour and not the string.

The next question is how the warning ends. A `RepeatForever` would have to be stopped when the stock recovers, and stopping it halfway would leave the number swollen and reddish. I would then have to restore a scale and colour that come from the layout, and nothing here records them. Resetting to scale 1 and white would be a guess, and there is no obvious place to keep the real values without adding a member to the class.

So each beat is a finite action. `beat` reads the number's current scale and colour, swells to 1.3 times that scale while tinting red, returns to the values it read, and then waits. Because a new beat starts only when no other one is running, the values it reads are the resting ones. Nothing has to be interrupted: when the stock climbs out of the low range, the current beat completes and no other follows, which leaves the number as the layout made it.

Something then has to ask for the next beat, and `checkUI` is the natural place. It is the per-frame refresh of the in-game screen, and the scrolling board runs it while playing. That means the warning starts on the first frame after the stock becomes low, whichever path lowered it, and no new beat begins once the game is over. Starting it from `heart` would cover only the moments when the stock changes, so a player who sits at 5 hearts without tapping would see a single beat.

A per-frame call needs a guard against stacking actions. The beat carries the tag `kBeatTag`, and `keepBeating` returns early when `getActionByTag` finds it on the number. The rest at the end is a `DelayTime` inside the same sequence, so the tag stays present during the pause and the guard alone keeps the rhythm. No timer or extra state is needed. The lookup in the panel runs only while the stock is low, so normal play pays for one integer comparison per frame.

Urgency comes from the length of that rest. A beat moves for 0.12 s out and 0.18 s back, which is 0.3 s. With 6 to 10 hearts it then rests for 0.6 s, giving a period of about 0.9 s. With 5 or fewer it rests for 0.2 s, giving about 0.5 s. The rest is chosen when a beat starts, so a drop from 10 to 5 is felt at the following beat, at most 0.9 s later. I accept that delay, because cutting a beat short would bring back the problem of restoring the look.

Take a player with 14 hearts who taps a light tile. Today the stock becomes 9, the text changes to "9", and the number otherwise looks the same as before. With the warning, the next `checkUI` sees that 9 is at most 10 and starts a beat, and since 9 is above 5 it uses the long rest. If a dark tile then leaves the screen, the stock falls to 4, and the next beat uses the short rest.

Take a player with 10 hearts who taps correctly. The stock becomes 11, the picture pulses as it does today, and `checkUI` starts no further beat. If the player hovers around the limit, moving between 10 and 11, the number does not jump, because each beat that has begun is played to its end. A continue refills the stock to 50, so no new beat starts after one; a beat that was still under way at that point simply finishes.

Both `heart` and `tap` repeat the same lookup today: test `hud`, take the mode panel, test it, and find a node by path. The warning would be a third copy of that, so I move it into a helper, `panelNode`, and give the two paths names. It returns null in the same cases as the present expressions, so a board without a hud, panel or label still skips just the drawing. `keepBeating` accepts a null number for the same reason, and `heart` keeps its cast to `mv::Text`.

The scale is read and restored per axis, since a layout may stretch a label unevenly and `getScale` reports the horizontal value alone. The tint multiplies the glyph colour, so on a very dark label the red would hardly show, and the swell carries the warning there. I store the colour in a `mv::Color3B` by value, because the getter returns a reference to the node's own colour. I include `engine/base/Color.h` for that type instead of relying on another header to bring it in.

A test should pin down the borders with `heart`. Calling `heart(-39)` on a fresh board leaves 11, and after a frame the number should have no running action. Calling `heart(-40)` leaves 10, and after a frame there should be exactly one, still one after several more frames. Raising the stock to 11 and waiting a full second should leave no action and the scale and colour from before the warning. A further case with 5 hearts can check that a second swell starts about 0.5 s after the first. Existing checks of the count, the text and the pulse should be unaffected, because none of those values change.

@@ -2,7 +2,8 @@
  * Runs a scrolling board whose mistakes drain a stock instead of ending play at the first one.
  * Taps come in through tap and missed tiles through checkDrag, which calls drag; both change the
  * stock through heart, which also redraws it, and both end the game once it reaches zero. The
- * score is separate from the stock and comes from rowsPassed alone.
+ * score is separate from the stock and comes from rowsPassed alone. While the stock is low,
+ * checkUI keeps the number in the panel beating, as a warning that play is about to end.
  */
 #include "modes/ImplementContext_Heart.h"
 
@@ -12,6 +13,7 @@
 #include "board/BoardFactory.h"
 #include "board/UI_Game.h"
 #include "engine/action/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/layout/NodePath.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -26,10 +28,58 @@
 constexpr float kMissFallbackY = 200.f;
 constexpr float kLossLift = 100.f;
 
+// The stock number and the heart picture, as paths below the mode's panel.
+constexpr const char* kNumberPath = "heart_bg/heart_num";
+constexpr const char* kPicturePath = "heart_bg/heart";
+
+// From this stock down the number beats: two more mistakes, or fewer, end the game.
+constexpr int kLowHearts = 2 * ImplementContext_Heart::kLoss;
+// From this stock down the next mistake ends the game, and the beats follow faster.
+constexpr int kLastHearts = ImplementContext_Heart::kLoss;
+// One beat swells, settles and then rests; the rest sets the pace.
+constexpr float kBeatSwell = 1.3f;
+constexpr float kBeatOutSeconds = 0.12f;
+constexpr float kBeatBackSeconds = 0.18f;
+constexpr float kLowRestSeconds = 0.6f;
+constexpr float kLastRestSeconds = 0.2f;
+// Marks the beat among the number's actions, so that the next one waits for it.
+constexpr int kBeatTag = 2048;
+
 // A quick swell and settle.
 mv::FiniteTimeAction* pulse() {
     return mv::Sequence::create(mv::ScaleTo::create(0.1f, 1.2f), mv::ScaleTo::create(0.06f, 0.9f),
                                 mv::ScaleTo::create(0.03f, 1.0f));
+}
+
+// A node of the mode's panel; null without a hud, a panel or such a node.
+mv::Node* panelNode(const UI_Game* hud, const char* path) {
+    mv::Node* panel = hud ? hud->getModePanel() : nullptr;
+    return panel ? mv::findNodeByPath(panel, path) : nullptr;
+}
+
+// One red beat of the stock number. It ends on the scale and colour it found, so it need not be
+// stopped: when no other beat follows, the number looks as the layout made it.
+mv::FiniteTimeAction* beat(const mv::Node* number, float restSeconds) {
+    const float scaleX = number->getScaleX();
+    const float scaleY = number->getScaleY();
+    const mv::Color3B color = number->getColor();
+    mv::FiniteTimeAction* out = mv::Spawn::create(
+        mv::ScaleTo::create(kBeatOutSeconds, scaleX * kBeatSwell, scaleY * kBeatSwell),
+        mv::TintTo::create(kBeatOutSeconds, 255, 70, 70));
+    mv::FiniteTimeAction* back =
+        mv::Spawn::create(mv::ScaleTo::create(kBeatBackSeconds, scaleX, scaleY),
+                          mv::TintTo::create(kBeatBackSeconds, color));
+    return mv::Sequence::create(out, back, mv::DelayTime::create(restSeconds));
+}
+
+// Starts the next beat unless one is still running, its rest included. Starting from a number at
+// rest is what lets beat() read the layout's own scale and colour.
+void keepBeating(mv::Node* number, int hearts) {
+    if (!number || number->getActionByTag(kBeatTag)) return;
+    mv::FiniteTimeAction* next =
+        beat(number, hearts <= kLastHearts ? kLastRestSeconds : kLowRestSeconds);
+    next->setTag(kBeatTag);
+    number->runAction(next);
 }
 
 }  // namespace
@@ -58,9 +108,7 @@
 void ImplementContext_Heart::heart(int delta) {
     hearts += delta;
     if (hearts < 0) hearts = 0;
-    mv::Node* panel = hud ? hud->getModePanel() : nullptr;
-    if (auto* number = dynamic_cast<mv::Text*>(
-            panel ? mv::findNodeByPath(panel, "heart_bg/heart_num") : nullptr)) {
+    if (auto* number = dynamic_cast<mv::Text*>(panelNode(hud, kNumberPath))) {
         char text[32];
         snprintf(text, sizeof text, "%d", hearts);
         number->setString(text);
@@ -74,8 +122,7 @@
     MoveContext::tap(tile);
     if (correct) {
         heart(kGain);
-        mv::Node* panel = hud ? hud->getModePanel() : nullptr;
-        if (mv::Node* picture = panel ? mv::findNodeByPath(panel, "heart_bg/heart") : nullptr) {
+        if (mv::Node* picture = panelNode(hud, kPicturePath)) {
             // A tap can land during the 0.19 s pulse of the one before; without the reset the new
             // pulse would start from a half-swollen scale.
             picture->stopAllActions();
@@ -136,6 +183,9 @@
 
 void ImplementContext_Heart::checkUI() {
     if (hud) hud->setScoreForString(distance_score::text(rowsPassed));
+    // Asked here and not in heart, so that the warning goes on while the stock stands still. The
+    // number beats rather than the picture, whose actions every correct tap stops.
+    if (hearts <= kLowHearts) keepBeating(panelNode(hud, kNumberPath), hearts);
 }
 
 float ImplementContext_Heart::getScore() const {
